Looking up a template variable builds a heap-allocated list of the name's parts each time, even for a plain name without a dot. The order in which template variables, globals and open blocks are searched is also written out twice, once for reading and once for writing, so the two can drift apart. Setting a variable may copy shared dictionaries and arrays even when the path turns out not to exist or the value is already there. Please make lookup cheaper, define the search order once, and copy only what a write changes. What templates read, set and print must stay the same.

Both resolveVariable and lookupMutable start by calling splitName, which fills a std::vector of std::string_view with the parts of the dotted name. For a plain name such as title, that means one heap allocation to hold a single view. A template that prints a few variables inside a loop pays for this on every pass, and so does every setValue that is not forced into the current frame. The vector is only ever used for its first element, its size, and one walk from front to back, and none of those needs a container.

After the split, each function spells out the same search: templateVariables_ if it contains the first part, else globals_, else the open blocks from the innermost out. The comment on lookupMutable says that a write must land where a read would look, but nothing enforces that. If someone changed the order in one function only, a set could land in one container while a print of the same name read from another, and no error would be raised. This rule should have one definition.

The third problem is in the writing walk. lookupMutable checks contains at each level before it calls mutableDict, so that a missing member does not unshare that level. By then, though, it has already unshared every level above. Value is copy on write, so mutableDict and mutableArray copy the entries of a container whenever another Value shares it. A path that fails at its last part has therefore paid for copies of everything it passed through.

Take setValue for user.address.zip where user and address exist in the template variables but zip does not, and suppose user is shared with another Value. Today the walk calls mutableDict on templateVariables_, then on user, and then finds that address has no zip and returns null. The copy of user's entries is wasted, because the value is then stored in the frame under the whole dotted name. With the new walk, the path is read first, the missing zip is found during that read, and user stays shared. The value still ends up under the same whole name in the same frame.

setValue has a related problem. It compares the slot with the new value so that an equal value is not written again, but it gets the slot from lookupMutable, so the comparison comes too late. Setting rows.1.count to 5 when it already holds 5 currently unshares the container, rows and the second element, and only then finds that there is nothing to do. If the comparison uses a read-only walk, this case touches no shared storage at all.

For the split, I replace the vector with a small cursor class that keeps the rest of the name and hands out one view at a time. It has to give exactly the parts that splitName gives, including the odd ones. An empty name gives one empty part, a..b gives a, an empty part and b, and a trailing dot gives a final empty part. The cursor therefore ends only when a search finds no further dot, not when the remaining text is empty.

Choosing the container needs only the first part, so a one-line function cuts the name at its first dot. std::string_view::substr accepts npos as a length, so a name without a dot comes back whole. This also gives resolveVariable a replacement for its parts.size() == 1 test: the name has one part exactly when the first part is as long as the name. A name such as a. is longer than its first part, so it still counts as dotted.

The search order becomes a function template in the anonymous namespace. resolveVariable is const and needs a const Value*, while lookupMutable needs a Value* it can change, and a template serves both without a const_cast. A private member function would be the other natural home, but it would have to be declared in the class, and the rule works just as well with the three containers passed in. The explanation of the order moves to this function, including why a block's variable never hides a template variable or global of the same name.

resolveVariable still asks mqValueForKeyPath first and walks the name by its parts only when a dotted name gets nothing from it. I considered skipping the key-path call for plain names, since their container is already known to hold them. That would make this function rely on how key paths treat names such as @count or a member that is null, which is a separate question from the one here. Leaving the call in place keeps the results as they are.

The fallback walk in resolveVariable and the existence check for writes are the same operation, so both use one reading walk built on step. Sharing it also guarantees that the check and the fallback walk agree. The writing walk needs a mutable counterpart of step, which may assume that the part exists because the read has just shown it. It must still call find on the dictionary returned by mutableDict, since a pointer taken before the unsharing could lead into storage that another Value holds.

The price is that a write that does change something reads its path more than once: setValue reads it to compare, lookupMutable reads it to check, and then the writing walk goes over it. I accept that. Template names are short, each dictionary step is a binary search, and neither of the reading walks allocates. Dropping the check from lookupMutable would save one of them, but the function would then no longer answer null for a name that does not resolve, and that is a contract worth keeping.

Pointer lifetimes need some care. The pointer setValue compares through is only read before lookupMutable runs and is not used afterwards, because the unsharing may replace the containers it points into. The dereference of lookupMutable's result is safe, since the same container and the same path have just been found to exist and nothing changes between the two calls. The views from the cursor point into the caller's name, which outlives each call.

A test for results should cover a read and a write of the same name while it exists in a block and in the globals, an index into an array such as rows.1.name, an index past the end, and the names with empty parts. A fresh dotted name such as fresh.name should still be stored under its whole name when nothing matches its first part. Setting a template variable from inside an open block should still change it where it lives.

The saving on copies can be tested as well. A test can keep the Value from templateVariables() after a run, set a variable to the value it already has, and check that dictRef() on a new copy still gives the same address. Setting a different value should leave the kept copy with its old content, which shows that the writing walk still unshares what it changes. The allocation for the name simply disappears with the vector, so I would not write a test for it.

@@ -4,8 +4,9 @@
  * passed through a filter if it names one. processTemplate resets the state of the run and drives
  * the loop, which needs a matcher set beforehand. remainingRange_ is the shared cursor, and a
  * handler may move it forward or back. openBlocks_ is the stack of open blocks, each with its own
- * variables, and outputDisabledCount_ decides whether text is written. Marker and filter factories
- * sit in one locked registry shared by the engines of the process.
+ * variables, and outputDisabledCount_ decides whether text is written. Reading and writing a variable
+ * choose its container by one rule, holderOf, and walk the dotted name from there. Marker and filter
+ * factories sit in one locked registry shared by the engines of the process.
  */
 #include "promo/template/MQTemplateEngine.h"
 
@@ -43,19 +44,33 @@
     return *r;
 }
 
-// The parts are views into `name`, which must outlive them. There is at least one part, even for
-// an empty name, so callers may read parts[0]; "a..b" gives a, an empty part and b.
-std::vector<std::string_view> splitName(std::string_view name) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t dot = name.find('.', start);
-        parts.push_back(name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    return parts;
-}
+// Steps through the parts of a dotted name in place, without building a list of them. There is at
+// least one part, even for an empty name; "a..b" gives a, an empty part and b. The parts are views
+// into the name, which must outlive them.
+class NameParts {
+public:
+    explicit NameParts(std::string_view name) : rest_(name) {}
+
+    // Puts the next part into `part`; false, leaving `part` alone, once all have been given.
+    bool next(std::string_view& part) {
+        if (done_) return false;
+        const size_t dot = rest_.find('.');
+        part = rest_.substr(0, dot);
+        // The end is the missing dot, not an empty rest: "a." has an empty last part.
+        if (dot == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(dot + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// The first part of a dotted name, the one that chooses the container; a name without a dot whole.
+std::string_view firstPart(std::string_view name) { return name.substr(0, name.find('.')); }
 
 // An array index written in decimal digits, below `count`.
 std::optional<size_t> arrayIndex(std::string_view component, size_t count) {
@@ -81,6 +96,40 @@
     if (v.isArray()) {
         if (auto i = arrayIndex(component, v.size())) return &v.arrayRef()[*i];
     }
+    return nullptr;
+}
+
+// The value a dotted name leads to from `container`, a list's part taken as an index; null as soon
+// as a part leads nowhere. It only reads, so no shared storage is copied.
+const Value* walkName(const Value& container, std::string_view name) {
+    const Value* v = &container;
+    std::string_view part;
+    for (NameParts parts(name); v && parts.next(part);) v = step(*v, part);
+    return v;
+}
+
+// The same step as step(), for writing: `v` is unshared. Only for a component that step() has found.
+Value& mutableStep(Value& v, std::string_view component) {
+    // The find must run on the unshared dictionary, or the reference could lead into storage shared
+    // with another copy.
+    if (v.isDictionary()) return v.mutableDict().find(component)->second;
+    const size_t index = *arrayIndex(component, v.size());
+    return v.mutableArray()[index];
+}
+
+// The container that answers for a name whose first part is `first`, for reading and writing alike;
+// null when none holds it. The first one holding it is the only one asked: template variables, then
+// globals, then open blocks from the innermost out. If the template variable `user` has no `name`,
+// user.name has no value, even when a block has its own `user` with one. A block's variable
+// likewise never hides a template variable or global of the same name.
+template <typename V, typename Blocks>
+V* holderOf(std::string_view first, V& templateVariables, V& globals, Blocks& openBlocks) {
+    if (templateVariables.contains(first)) return &templateVariables;
+    if (globals.contains(first)) return &globals;
+    // A variable set under a dotted name is stored under that whole name, which no first part
+    // selects: it reads back nothing.
+    for (auto it = openBlocks.rbegin(); it != openBlocks.rend(); ++it)
+        if (it->vars.contains(first)) return &it->vars;
     return nullptr;
 }
 
@@ -199,76 +248,45 @@
     return (it != markers_.end() && it->second.get() == marker) ? &top : nullptr;
 }
 
-// The first container holding the first component is the only one asked: template variables, then
-// globals, then open blocks from the innermost out. If the template variable `user` has no `name`,
-// user.name has no value, even when a block has its own `user` with one. A block's variable
-// likewise never hides a template variable or global of the same name.
+// Asks the one container that holderOf chooses, by key path first and then, for a dotted name, part
+// by part.
 std::optional<Value> MQTemplateEngine::resolveVariable(std::string_view name) const {
-    const std::vector<std::string_view> parts = splitName(name);
-    const Value* container = nullptr;
-    if (templateVariables_.contains(parts[0])) {
-        container = &templateVariables_;
-    } else if (globals_.contains(parts[0])) {
-        container = &globals_;
-    } else {
-        // A variable set under a dotted name is stored under that whole name, which no first
-        // component selects: it reads back nothing.
-        for (auto it = openBlocks_.rbegin(); it != openBlocks_.rend() && !container; ++it)
-            if (it->vars.contains(parts[0])) container = &it->vars;
-    }
+    const std::string_view first = firstPart(name);
+    const Value* container = holderOf(first, templateVariables_, globals_, openBlocks_);
     if (!container) return std::nullopt;
     if (std::optional<Value> v = mqValueForKeyPath(*container, name)) return v;
-    if (parts.size() == 1) return std::nullopt;
-    // Without a key-path value, component by component, a list's component taken as an index.
-    const Value* v = container;
-    for (std::string_view part : parts) {
-        v = step(*v, part);
-        if (!v) return std::nullopt;
-    }
+    if (first.size() == name.size()) return std::nullopt;  // no dot: there is nothing more to walk
+    const Value* v = walkName(*container, name);
+    if (!v) return std::nullopt;
     return *v;
 }
 
-// Searches the containers in the order of resolveVariable, so that a write lands where a read
+// Takes its container from holderOf, as resolveVariable does, so that a write lands where a read
 // would look. The whole path must exist, as nothing is created here: rows.1.name needs `rows`, a
-// second element and its `name`. The pointer holds only until the containers next change.
+// second element and its `name`. Every level of the path is unshared on the way, so call it only to
+// write. The pointer holds only until the containers next change.
 Value* MQTemplateEngine::lookupMutable(std::string_view name) {
-    const std::vector<std::string_view> parts = splitName(name);
-    Value* v = nullptr;
-    if (templateVariables_.contains(parts[0])) {
-        v = &templateVariables_;
-    } else if (globals_.contains(parts[0])) {
-        v = &globals_;
-    } else {
-        for (auto it = openBlocks_.rbegin(); it != openBlocks_.rend() && !v; ++it)
-            if (it->vars.contains(parts[0])) v = &it->vars;
-    }
-    if (!v) return nullptr;
-    for (std::string_view part : parts) {
-        if (v->isDictionary()) {
-            // Asked before mutableDict, so that a missing member does not unshare this level for
-            // nothing. The find below must run on the unshared dictionary, or the pointer could
-            // lead into storage shared with another copy.
-            if (!v->contains(part)) return nullptr;
-            auto& d = v->mutableDict();
-            v = &d.find(part)->second;
-        } else if (v->isArray()) {
-            auto i = arrayIndex(part, v->size());
-            if (!i) return nullptr;
-            v = &v->mutableArray()[*i];
-        } else {
-            return nullptr;
-        }
-    }
+    Value* v = holderOf(firstPart(name), templateVariables_, globals_, openBlocks_);
+    // The whole path is read before any of it is unshared, so that a part missing at the end does
+    // not copy the levels above it for nothing.
+    if (!v || !walkName(*v, name)) return nullptr;
+    std::string_view part;
+    for (NameParts parts(name); parts.next(part);) v = &mutableStep(*v, part);
     return v;
 }
 
 // Overwrites an existing variable where it lives, be it in an outer block or the globals. Only a
 // new one, or one forced by `forceCurrentStackFrame`, goes into the innermost block, or into the
-// template variables when no block is open.
+// template variables when no block is open. An existing variable that already equals `value` is left
+// alone, and nothing is copied for it.
 void MQTemplateEngine::setValue(const Value& value, std::string_view variable, bool forceCurrentStackFrame) {
     if (!forceCurrentStackFrame) {
-        if (Value* slot = lookupMutable(variable)) {
-            if (!(*slot == value)) *slot = value;
+        const Value* holder = holderOf(firstPart(variable), templateVariables_, globals_, openBlocks_);
+        const Value* present = holder ? walkName(*holder, variable) : nullptr;
+        if (present) {
+            // Compared before lookupMutable, which unshares the path. It finds what was just found
+            // here, so it does not answer null; `present` is void once it has run.
+            if (!(*present == value)) *lookupMutable(variable) = value;
             return;
         }
     }
